The text tables for the board history rely on comments to stay right. If a step kind or audit action is inserted in the enum but not at the same position in the names, steps are silently stored and read as the wrong kind. A reason row left out of the table compiles into null texts.

Please have the build refuse step kind and audit action names out of line with their enum values, blank texts, repeated stored names, and a reason or result from the header's lists without its own row. Histories are permanent, so such mistakes must surface before release. Stored and displayed texts stay as they are.

The names in these tables end up in histories that outlive any one build, so a mistake here is worse than a wrong label. At present the rules that keep the tables right are written only in comments. One says the None row must stay first, one says Unfinished has to remain the fourth row, and one says the step names must follow the enum's order. The compiler enforces none of these rules.

The weakest spot is `Kinds`. It is an array of 11 bare strings, and `Of(StepKind)` indexes it with the enum's number, while `KindFrom` casts the matching index back to a `StepKind`. Nothing in the array says which kind a string belongs to. `Actions` is built the same way, with 5 strings.

Suppose someone inserts a new kind between `Gate` and `Program` in the enum and forgets the array. `Gate` keeps the value 4 and still gives "Gate", but `Program` becomes 6 and `Kinds[6]` is "Burning". A program step would then be stored as a burning step. In the other direction, `KindFrom` finds "Program" at index 5 and returns the new kind. `Check` becomes 11, which is past the end of the array. All of this compiles today.

`Reasons` has a different weakness, which its comment admits: the size 14 is written out, and with fewer rows the rest of the array holds null texts. If somebody raises the size to 15 for a new reason and forgets the row, the last element is value-initialised, so its reason is `None` and both of its texts are null. A lookup of the new reason finds no row and falls back to `Reasons[0]`, so a real failure is stored with the text of the None row.

I want the build to catch these mistakes. The tables are already `constexpr`, so `static_assert` can inspect them without any runtime cost. The checks sit next to the data they protect, and the person who breaks a rule gets a message about that rule.

For the two indexed tables the strings alone are not enough, because there is nothing to compare the position with. I therefore give each row its enum value through a small template, `StoredName`, and `InEnumOrder` requires that row i holds the enum value i. In the example above, row 5 holds `StepKind::Program`, whose number has become 6, so the function returns false and the build stops with the message that `Kinds` does not follow the order of `StepKind`.

I considered replacing the index with a search, as the reason and result tables do. That would make the order irrelevant, but it would also need a fallback for a kind without a row, and there is no natural one: no `StepKind` means "unknown". Storing some other kind's name would be exactly the silent error I want to avoid. Keeping the index and proving the order leaves `Of` with the same behaviour for the existing kinds and actions.

The reason and result tables do not need enum order, so I do not demand it. For `Reasons` I assert that row 0 is `None`, because `Entry` falls back to it. For `Results` I assert that `Results[3]` is `Unfinished`, which is the position the existing comment insists on. Reordering the other rows stays harmless and allowed.

Both of these enums have a list in the header, `AllReasons` and `AllResults`, which I can use as the reference. `HasRows` requires a row for each listed value, and a size comparison requires that there are no extra rows. `AllReasons` has 13 entries and leaves out `None`, so the table must have one row more, which is the present 14. Together the two conditions also rule out a second row for the same reason, which a search would never reach.

Blank texts get their own check. `HasTexts` takes the member to look at, so the same function covers `stored`, `described` and `headline`, and it rejects null as well as empty. For `Reasons` it starts at row 1, because the None row is meant to have no text. With the size raised to 15 and the row forgotten, it meets a null pointer at index 14 and returns false.

Repeated stored names matter only on the way back. If two rows shared a name, the search would return the first one and the second value could be written but never read. `StoredNamesDiffer` compares each row with the rows before it, using `std::string_view` because its comparison is `constexpr` in C++17. A null name would not be a valid constant expression there, so that case also stops the build, although the message from `HasTexts` is the clearer one.

One case stays open. A kind added at the very end of `StepKind`, after `Check`, leaves all existing rows in their places, so `InEnumOrder` still holds and indexing with the new value would run past the array. `StepKind` and `AuditAction` have no list in the header like `AllReasons`, so there is nothing to compare the row count with. Adding one would mean changing the header, so I only say this in the comment above `Kinds`.

For callers nothing should change. `Of(StepKind::Gate)` gives "Gate" before and after, and `KindFrom` with "Gate" returns `StepKind::Gate`, now read from the row instead of cast from index 4. An unknown name still leaves the loop and returns `std::nullopt`, and the comparison stays exact. `ActionFrom` follows the same pattern. The verdict texts and the supervision charts go through the reason and result functions, whose table rows I leave alone.

The assertions are themselves the test of the table rules, and they run on each build of this file. What they cannot see is whether a name is the right one, since "Burning" next to `StepKind::Program` and "Program" next to `StepKind::Burning` would pass. A unit test should therefore pin the literal stored text of the 11 kinds and 5 actions, and check that `KindFrom` and `ActionFrom` return the value each text came from.

@@ -4,11 +4,51 @@
  * enum's number as the array index, so those arrays must keep the enum's order. On the way back a
  * stored name must match exactly, except that decision rules ignore case and surrounding blanks.
  * An unknown name gives nullopt, or None for a reason, and the caller chooses what that means.
+ * The tables are checked while compiling: a blank text, a repeated stored name, a step kind or
+ * audit action out of order, or a listed reason or result without a row stops the build.
  */
 #include "RecordNames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace RecordNames {
 namespace {
+
+// From the row `first` on, the given text is neither null nor empty.
+template <typename Row, std::size_t N>
+constexpr bool HasTexts(const std::array<Row, N> &rows, const char *Row::*text, std::size_t first = 0)
+{
+    for (std::size_t i = first; i < N; ++i)
+        if (rows[i].*text == nullptr || *(rows[i].*text) == '\0')
+            return false;
+    return true;
+}
+
+// No two rows share a stored name; the second of them could be written but never read back.
+template <typename Row, std::size_t N>
+constexpr bool StoredNamesDiffer(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].stored) == std::string_view(rows[j].stored))
+                return false;
+    return true;
+}
+
+// Each listed enum value has a row.
+template <typename Row, typename Value, std::size_t N, std::size_t M>
+constexpr bool HasRows(const std::array<Row, N> &rows, Value Row::*value, const std::array<Value, M> &listed)
+{
+    for (const Value v : listed) {
+        bool found = false;
+        for (const Row &r : rows)
+            found = found || r.*value == v;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 struct ReasonName {
     FailReason reason;
@@ -17,7 +57,8 @@
 };
 
 // The None row must stay first, because Entry falls back to it. The size is written out: with
-// fewer rows than 14 the code still compiles and the rest of the array holds null texts.
+// fewer rows than 14 the rest of the array holds null texts, which the checks after the table
+// refuse.
 constexpr std::array<ReasonName, 14> Reasons{{
     {FailReason::None, "", ""},
     {FailReason::OutOfTolerance, "OutOfTolerance", "out of tolerance"},
@@ -36,6 +77,13 @@
     {FailReason::NotSettled, "NotSettled", "output did not settle in time"},
 }};
 
+static_assert(Reasons[0].reason == FailReason::None, "Entry falls back to the None row, so it must be first");
+static_assert(HasTexts(Reasons, &ReasonName::stored, 1), "a reason has no stored name");
+static_assert(HasTexts(Reasons, &ReasonName::described, 1), "a reason has no description");
+static_assert(StoredNamesDiffer(Reasons), "two reasons share a stored name");
+static_assert(HasRows(Reasons, &ReasonName::reason, AllReasons), "a reason of AllReasons has no row");
+static_assert(Reasons.size() == AllReasons.size() + 1, "Reasons needs one row for None and one per AllReasons entry");
+
 struct ResultName {
     VerdictResult result;
     const char *stored;
@@ -49,6 +97,13 @@
     {VerdictResult::Unfinished, "Unfinished", "UNFINISHED"},
 }};
 
+static_assert(Results[3].result == VerdictResult::Unfinished, "Entry falls back to the fourth row");
+static_assert(HasTexts(Results, &ResultName::stored), "a result has no stored name");
+static_assert(HasTexts(Results, &ResultName::headline), "a result has no headline");
+static_assert(StoredNamesDiffer(Results), "two results share a stored name");
+static_assert(HasRows(Results, &ResultName::result, AllResults), "a result of AllResults has no row");
+static_assert(Results.size() == AllResults.size(), "Results needs one row per AllResults entry");
+
 const ReasonName &Entry(FailReason reason)
 {
     for (const ReasonName &r : Reasons)
@@ -57,8 +112,8 @@
     return Reasons[0];
 }
 
-// The fallback is by position, so Unfinished has to remain the fourth row; moving it would give an
-// unlisted value another result's texts.
+// The fallback is by position, so Unfinished has to remain the fourth row, as checked after the
+// table; otherwise an unlisted value would get another result's texts.
 const ResultName &Entry(VerdictResult result)
 {
     for (const ResultName &r : Results)
@@ -67,26 +122,68 @@
     return Results[3];
 }
 
-// One text per StepKind, in the enum's order: Gate has the value 4 and Kinds[4] is "Gate". A kind
-// inserted in only one of the two places shifts the names after it, and steps would then be stored
-// and read as the wrong kind.
-constexpr std::array<const char *, 11> Kinds{"Validate", "Initialize", "Measure", "Calibrate", "Gate", "Program",
-    "Burning", "Programmed", "Close", "PortLost", "Check"};
+// A row of a table that is indexed by the enum's number. The value is kept beside its text so that
+// the order can be checked.
+template <typename Enum>
+struct StoredName {
+    Enum value;
+    const char *stored;
+};
+
+// Row i holds the enum value i.
+template <typename Enum, std::size_t N>
+constexpr bool InEnumOrder(const std::array<StoredName<Enum>, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// One row per StepKind, in the enum's order: Gate has the value 4 and Kinds[4] is its row. A kind
+// inserted before the last one in only one of the two places stops the build. A kind added at the
+// end of the enum needs its row here too, and no check can tell that it is missing.
+constexpr std::array<StoredName<StepKind>, 11> Kinds{{
+    {StepKind::Validate, "Validate"},
+    {StepKind::Initialize, "Initialize"},
+    {StepKind::Measure, "Measure"},
+    {StepKind::Calibrate, "Calibrate"},
+    {StepKind::Gate, "Gate"},
+    {StepKind::Program, "Program"},
+    {StepKind::Burning, "Burning"},
+    {StepKind::Programmed, "Programmed"},
+    {StepKind::Close, "Close"},
+    {StepKind::PortLost, "PortLost"},
+    {StepKind::Check, "Check"},
+}};
+
+static_assert(InEnumOrder(Kinds), "Kinds does not follow the order of StepKind");
+static_assert(HasTexts(Kinds, &StoredName<StepKind>::stored), "a step kind has no stored name");
+static_assert(StoredNamesDiffer(Kinds), "two step kinds share a stored name");
 
 // Indexed by AuditAction in the same way, so a new action goes to the same position here and in
 // the enum.
-constexpr std::array<const char *, 5> Actions{
-    "ProductAdded", "ProductEdited", "ProductRemoved", "ChangedOutside", "FirstSeen"};
+constexpr std::array<StoredName<AuditAction>, 5> Actions{{
+    {AuditAction::ProductAdded, "ProductAdded"},
+    {AuditAction::ProductEdited, "ProductEdited"},
+    {AuditAction::ProductRemoved, "ProductRemoved"},
+    {AuditAction::ChangedOutside, "ChangedOutside"},
+    {AuditAction::FirstSeen, "FirstSeen"},
+}};
+
+static_assert(InEnumOrder(Actions), "Actions does not follow the order of AuditAction");
+static_assert(HasTexts(Actions, &StoredName<AuditAction>::stored), "an audit action has no stored name");
+static_assert(StoredNamesDiffer(Actions), "two audit actions share a stored name");
 
 } // namespace
 
-QString Of(AuditAction action) { return QLatin1String(Actions[static_cast<std::size_t>(action)]); }
+QString Of(AuditAction action) { return QLatin1String(Actions[static_cast<std::size_t>(action)].stored); }
 
 std::optional<AuditAction> ActionFrom(const QString &name)
 {
-    for (std::size_t i = 0; i < Actions.size(); ++i)
-        if (name == QLatin1String(Actions[i]))
-            return static_cast<AuditAction>(i);
+    for (const StoredName<AuditAction> &a : Actions)
+        if (name == QLatin1String(a.stored))
+            return a.value;
     return std::nullopt;
 }
 
@@ -114,13 +211,13 @@
     return std::nullopt;
 }
 
-QString Of(StepKind kind) { return QLatin1String(Kinds[static_cast<std::size_t>(kind)]); }
+QString Of(StepKind kind) { return QLatin1String(Kinds[static_cast<std::size_t>(kind)].stored); }
 
 std::optional<StepKind> KindFrom(const QString &name)
 {
-    for (std::size_t i = 0; i < Kinds.size(); ++i)
-        if (name == QLatin1String(Kinds[i]))
-            return static_cast<StepKind>(i);
+    for (const StoredName<StepKind> &k : Kinds)
+        if (name == QLatin1String(k.stored))
+            return k.value;
     return std::nullopt;
 }
 
